TemporaryFile::sweep() leaves behind files of dead processes that it is supposed to remove. One whose permissions let the owner write but not read, such as 0200, survives every sweep. On network file systems that do support locks, such as NFS, even an ordinary 0644 leftover survives, because the lock is refused there. These hidden files then pile up in the user's folders for good. Sweeping should remove leftovers in both situations. A file that a live process holds locked must still stay, nobody may wait for a lock, and things that are not regular files stay untouched.

The sweep decides whether a hidden file is abandoned by opening it, checking that it is a regular file and trying to lock it. Only when tryLock() answers Lock::Held does it unlink the name. A failed open or any other lock answer keeps the file, which is the right default, because removing a file that is still being written would destroy somebody's save. The trouble is that two kinds of abandoned file fail these steps for reasons that have nothing to do with a living writer.

The first is the open. It uses O_RDONLY, so a file whose mode denies its owner reading cannot be opened at all. Such modes do reach this class: the file manager passes permissions it has obtained elsewhere to createIn() and setPermissions(), rather than a fixed 0644. Take a leftover named .frelta-writing-00000000000000ff with mode 0200, swept by its unprivileged owner. Today openat() fails with EACCES, the descriptor is empty, the condition is false and the file stays. The next sweep does exactly the same.

The second is the lock. tryLock() always asks for LOCK_EX, while the sweep's descriptor is open for reading only. Local Linux file systems do not mind, since flock() there ignores the open mode. NFS emulates flock() with byte-range locks, and there an exclusive lock needs a descriptor open for writing. For a 0644 leftover on such a mount, the open succeeds, flock() fails with EBADF, tryLock() turns that into Lock::Unsupported, and the file stays. The file system has locks; the code just asks for one that this descriptor may not have.

The obvious answer to the second problem is to open leftovers for writing. That would break a case that works today on local disks: a leftover with mode 0444 can be opened for reading but not for writing. O_RDWR is worse, because it needs both permissions at once. So neither open mode is right for all files, and the lock has to follow whichever one was granted.

A shared lock is enough for the sweep's question. The sweep only wants to know whether a writer holds its exclusive lock, and LOCK_SH is refused while one does. I therefore give tryLock() a second parameter that says what the descriptor is open for: Access::Writing asks for LOCK_EX and Access::Reading asks for LOCK_SH. This matches the emulation's rule in both directions, since a shared lock there needs a descriptor open for reading. LOCK_NB stays in both cases, so nobody waits.

For the open, I try reading first and fall back to O_WRONLY only when the error is EACCES. Other errors, such as ENOENT after another process has finished or swept the file, give an empty descriptor as before, and a second attempt would gain nothing. Reading first also keeps the ordinary case at one openat() call and avoids holding a write descriptor on files that do not need it. O_NONBLOCK, O_NOCTTY, O_NOFOLLOW and O_CLOEXEC apply to both attempts, and neither passes O_TRUNC, so a live file's bytes are safe.

With that, the 0200 file goes as follows: the first open gives EACCES, the second succeeds, LOCK_EX is granted because no writer is left, and the name is unlinked. The 0644 file on NFS opens for reading, LOCK_SH is granted, and it goes too. If the writer of either file is still alive, its exclusive lock makes flock() fail with EWOULDBLOCK, tryLock() returns Lock::Busy, and the file stays.

The creating side must keep its exclusive lock, because that is what makes a sweep's shared request fail. Its descriptor is the one the bytes are written through, so Access::Writing is the right argument in createIn(). The race before that lock is held works as it does now: a sweep's shared lock makes the creator see Lock::Busy, and a file already unlinked fails hasName(), so createIn() does not return it in either case. Two sweeps can now both hold a shared lock on the same leftover. Both then call unlinkat(), the later one gets ENOENT, and the sweep ignores that result already.

The descriptor has to stay open until after unlinkat(), since closing it drops the lock. Keeping it in a small struct together with its Access, as a local of the loop body, takes care of that. One case remains conservative on purpose: a leftover with neither owner bit, mode 0000, cannot be opened by an ordinary owner, so there is no way to ask about its lock, and it stays. Changing its mode first could alter a file that is still being written.

A test should create a 0200 file with the hidden prefix, sweep, and expect it gone. It should do the same for 0444 and 0644, and then hold a TemporaryFile set to 0200 through a sweep and expect it to survive. The 0200 cases prove nothing when run as root, because root is normally allowed to read the file anyway, so they should be skipped there. The NFS behaviour needs a real mount and still has to be checked on one.

@@ -21,9 +21,15 @@
 
 enum class Lock { Held, Busy, Unsupported };
 
+/// What a descriptor is open for.
+enum class Access { Reading, Writing };
+
+/// Exclusive for a descriptor open for writing, shared for one open for reading: network file
+/// systems refuse any other pairing. Both are busy while a writer holds its exclusive lock.
 /// The lock goes when the descriptor is closed, with the process at the latest.
-Lock tryLock(const FileDescriptor& file) {
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return Lock::Held;
+Lock tryLock(const FileDescriptor& file, Access access) {
+  const int kind = access == Access::Writing ? LOCK_EX : LOCK_SH;
+  if (::flock(file.get(), kind | LOCK_NB) == 0) return Lock::Held;
   return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
 }
 
@@ -47,6 +53,29 @@
   return ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// What a sweep opened under a hidden name; the descriptor is none when it could not.
+struct Found {
+  FileDescriptor file;
+  Access access;
+};
+
+/// Opens it for reading, or for writing when its permissions forbid reading. Asking for both at
+/// once would miss the files that allow only one.
+Found openFound(const FileDescriptor& folder, const std::string& name) {
+  const int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  FileDescriptor readable(::openat(folder.get(), name.c_str(), O_RDONLY | flags));
+  if (readable || errno != EACCES) return {std::move(readable), Access::Reading};
+  FileDescriptor writable(::openat(folder.get(), name.c_str(), O_WRONLY | flags));
+  return {std::move(writable), Access::Writing};
+}
+
+/// Whether no process is writing it any more. When true, the lock is held until the descriptor
+/// is closed, so that nobody takes the file up in between.
+bool isAbandoned(const Found& found) {
+  return found.file && isRegularFile(found.file) &&
+         tryLock(found.file, found.access) == Lock::Held;
+}
+
 bool hasName(const FileDescriptor& file) {
   struct stat status;
   return ::fstat(file.get(), &status) == 0 && status.st_nlink > 0;
@@ -66,7 +95,7 @@
     if (!file) continue;
     TemporaryFile made(folder.get(), *std::move(name), std::move(file));
     // Before the lock was held, another process's sweep may have taken the file for a dead one's.
-    if (tryLock(made.file_) != Lock::Busy && hasName(made.file_)) return made;
+    if (tryLock(made.file_, Access::Writing) != Lock::Busy && hasName(made.file_)) return made;
   }
   return std::nullopt;
 }
@@ -74,10 +103,9 @@
 void TemporaryFile::sweep(const FileDescriptor& folder) {
   for (const std::string& name : namesInFolder(folder).value_or(std::vector<std::string>())) {
     if (!name.starts_with(kPrefix)) continue;
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
-    const FileDescriptor file(::openat(folder.get(), name.c_str(), flags));
-    if (file && isRegularFile(file) && tryLock(file) == Lock::Held)
-      ::unlinkat(folder.get(), name.c_str(), 0);
+    // Stays open, and with it locked, until the name is gone.
+    const Found found = openFound(folder, name);
+    if (isAbandoned(found)) ::unlinkat(folder.get(), name.c_str(), 0);
   }
 }
 
